A download action can have its node attached and still carry no key of its own. The transfer record then gets no key, even though the attached node holds one. Such a download should use the node's key together with the crypto scheme that key belongs to, so that callers need not copy both onto the action first. A key that the action does carry must still take precedence.

In the download branch of the constructor, the record's scheme comes from `action->getCryptoScheme()` and its key from `action->getKeyMaterial(key_slot::kKey)`. The attached node is not consulted for either value. `getKeyMaterial` returns null for an unset slot, and `setKey` clears the record's key when it is given null. An action that relies on its node therefore queues a record without a key. The processor probably cannot decrypt the content of such a record, although `NodeData` offers the clear key through `getKey()`.

I want the key and the scheme chosen together, because a key only makes sense under its own scheme. Two separate fallbacks could pair the node's key with the action's scheme, which is zero when nobody has set it. That zero cannot be told apart from a real choice of scheme 0, so the scheme alone cannot show whether the action meant to supply it. The key can show this, so it decides for both values. A small helper next to `kindOf` returns the pair, and the download branch copies it into the record. I considered writing the node's key back into the action's key slot, but that would change data the caller can read, and the record does not need it.

Take an action with an unset key slot and scheme 0, whose node holds a 32-byte key and scheme 1. Today the record gets a null key and scheme 0. With the helper it gets the node's 32 bytes and scheme 1. If the same action carries its own 32-byte key under scheme 0, the record gets that key and scheme 0 both before and after, whatever the node holds.

An empty byte string in the slot is as useless for decryption as an unset one, so I treat both as missing. The node's key has to pass the same test. If the node is absent or has no usable key, the helper returns exactly what the action gave, so the record gets the same null or empty key and the same scheme as today. The helper returns a pointer into the action or the node. This is safe because `setKey` copies the bytes while both objects are still alive. I leave the full hash as it is: it still comes from the action, since taking the node's hash could trigger a whole-file check on a partial range, and that would need checking in the processor first.

A test should pin down the fallback with differing schemes, so that a mismatched pair is caught. It should also cover the precedence of the action's key, an empty action key with a keyed node, and a node without a key. In that last case the record must keep the action's scheme.

@@ -25,6 +25,26 @@
                    type == static_cast<std::int32_t>(ActionType::UPLOAD_TO_RECORD)
                ? kUpload
                : kDownload;
+}
+
+// The key a download decrypts with and the scheme that key belongs to. The bytes stay owned by
+// the action or the node they were found in.
+struct DownloadKey {
+    const ByteVector* key;
+    std::uint8_t scheme;
+};
+
+bool isUsableKey(const ByteVector* key) { return key && !key->empty(); }
+
+// The action's own key comes first. Without one, the key of the attached node is used, always
+// together with the node's scheme: the action's scheme says nothing about a key it does not
+// carry. When neither has a key, the action's values are returned as they are.
+DownloadKey downloadKeyOf(const MutableActionData& action, const NodeData* node) {
+    const ByteVector* actionKey = action.getKeyMaterial(key_slot::kKey);
+    if (!isUsableKey(actionKey) && node && isUsableKey(node->getKey())) {
+        return {node->getKey(), node->getScheme()};
+    }
+    return {actionKey, action.getCryptoScheme()};
 }
 }  // namespace
 
@@ -56,8 +76,11 @@
         // from 100.
         record->setEndOffset(action->getValue3() != 0 ? action->getValue3() : size);
         record->setNextOffset(action->getStartOffset());
-        record->setScheme(action->getCryptoScheme());
-        record->setKey(action->getKeyMaterial(key_slot::kKey));
+        // The key and its scheme come from the same place, the action or else its node; the
+        // record keeps a copy of the key.
+        const auto downloadKey = downloadKeyOf(*action, node.get());
+        record->setScheme(downloadKey.scheme);
+        record->setKey(downloadKey.key);
     }
     if (const char* link = action->getText3()) record->setTransferLink(link);
     record->setFullHash(action->getKeyMaterial(key_slot::kFullHash));
